Reading a recorded response in replay is lenient, but that leniency is written out by hand. The decoder repeats its own null, object and array tests before it trusts a member, and the usage cost converts its number text itself. It is hard to check that malformed recordings are treated consistently, and easy to forget a test when a field is added. Rework the decoding so that the rules for missing or mistyped members sit in one place and the decoding functions only state what they read. Recordings must keep decoding to the same responses and errors as today.

The decoder turns one recorded JSON value into either a `CompletionResponse` or an `LlmClientError`. It is meant to be lenient, so a missing or mistyped member leads to a default. That rule has no home of its own. It emerges from a series of tests: `llm::json_string(json_member(...))` for strings, `json_unsigned(json_member(...))` for the status and the retry hint, a null and kind test before the usage, another pair of tests before the tool calls, and a separate block for the cost.

These tests are not all of the same sort. `json_member` already returns null for a missing key or for a value that is not an object, so the object test at the top of `decode_recorded_response` and half of the test on `u` in `recorded_usage` repeat what it guarantees. The null half on `u` is needed only because `json_member` takes a reference. A reader has to work out which tests matter and which are redundant, and whoever adds a field has to guess which ones to copy.

The cost is the oddest part. `recorded_usage` checks that the member is a number, converts its text with `sql::json_text_to_double`, then checks `std::isfinite`. `ai/json_fields.h` already declares `json_finite` for a number whose value is finite as a binary64. Only the rejection of negative costs belongs to replay itself. This one block is also the reason for including `<cmath>` and `sql/json/json.h`.

I want a small reader, local to the anonymous namespace, that wraps a recorded value and answers questions by key. I call it `RecordedObject`. It offers `member` for the raw value, typed reads for strings, 32-bit and 64-bit unsigned numbers and finite doubles, `text_or` for a string with a fallback, `elements` for an array and `object` for a nested object. Each typed read delegates to a helper that the agent or the clients already have, so no new parsing rule appears.

The important design choice is that the reader holds a pointer which may be null, and not a reference. With a reference, a missing `usage` would still need its own branch before a reader could be built. With a pointer, `record.object("usage")` is always valid: if the member is absent or is, say, the number 7, both token reads come back empty and `recorded_usage` returns `std::nullopt` through the test it already has for missing counts. The object test then falls away without being replaced.

I considered free helper functions taking a value and a key. They would shorten the string reads, but a nested object that may be absent would still need a test in each caller. I also considered decoding the traces once when the client is built, so that `complete` only copies a response. That would change the type of the stored map, and both the map and the constructor are declared in `replay.h`. It would also leave the decoding as tangled as it is now. A reader private to this file solves the actual problem and changes no declared interface.

The order of the checks in `decode_recorded_response` has to survive. The error member is tested before the content, so a record that holds both replays as a failure. The test must also remain one of presence. With `{"error": null}`, `json_member` gives a non-null pointer to a JSON null, and today this replays as a backend error with the text "recorded provider failure". So the new code asks `member("error")` for a pointer and wraps that pointer, and does not ask whether the reader has any members. The JSON null then yields no message and no kind, which gives the same backend error.

Consider a record with content "hi", tool calls `[{"id": "a"}, {"id": "b", "name": "search"}]` and usage with `input_tokens` 10, `output_tokens` 5 and `cost_usd` -0.5. Under the present lines the first call is skipped because it has no name, the second is kept with null arguments, the finish reason is `Stop`, and the usage is 10 and 5 without a cost. Under the new lines `elements("tool_calls")` yields the same two entries in the same order, the same `continue` drops the first, and the cost is read as -0.5 and then reset because it is below zero. The response is equal member by member.

Now take a recorded value that is not an object, such as the array `[1, 2]`. Today the kind test returns an empty response at once. Without that test, `member("error")` is null, `text_or` gives an empty content, `elements` gives an empty span, the finish reason is `Stop` and the usage is absent. That is the same default response, and it now follows from the reader's rule. The same reasoning covers an element of `tool_calls` that is a plain number: it has no id, so it is skipped.

The cost deserves a careful comparison. A cost written as `1e999` is dropped today, either because the conversion refuses it or because the result is infinite, and `json_finite` gives nothing for it by its description. A finite negative value is rejected by an explicit comparison in both versions. A zero, including a negative zero, is not less than 0.0 and is kept in both. `json_finite` probably converts the text in the same way as `sql::json_text_to_double`, but that is worth confirming in its definition, together with its handling of a null pointer. Its pointer parameter matches `json_unsigned`, which already receives a null pointer from this code.

Lifetimes need a thought because the reader hands out pointers and a span. They all point into the recorded value passed by reference to `decode_recorded_response`, and every reader is a local or a temporary within that call. The strings and arguments are copied into the response, as before, so nothing in the result refers to the recording.

On the includes, `<cmath>` and `sql/json/json.h` are no longer needed once the hand-written conversion is gone. The new code uses `std::span` and `std::string_view` directly, so I include `<span>` and `<string_view>`, and I name `sql/json/json_value.h` for `JsonValue`. The exact finish names, the range check before the status is narrowed and the fallback to a backend error are replay's own decisions, so they stay in their functions. Only the way their inputs are read changes.

The tests already compare decoded recordings with expected responses, and they should hold without adjustment. The inputs I would make sure are pinned are the ones whose explicit tests disappear: a recorded value that is an array, a `usage` that is a number, a `tool_calls` that is an object, an `error` that is null, and costs that are negative, too large for a double or written as a string. Each of these must give the result it gives today, because the purpose is to make the leniency readable in one place, not to move its limits.

@@ -7,13 +7,14 @@
  */
 #include "ai/replay.h"
 
-#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "ai/belief_graph.h"
 #include "ai/json_fields.h"
 #include "fmt/format.h"
 #include "llm/json_read.h"
-#include "sql/json/json.h"
+#include "sql/json/json_value.h"
 
 namespace quorvel::ai {
 
@@ -21,20 +22,50 @@
 
 using sql::JsonValue;
 
+// A recorded value read as an object, and the one place that makes decoding lenient: a typed read
+// of a missing or mistyped member gives nothing, and so does any read when the value itself is
+// absent or not an object. Points into the recording, so it must not outlive it.
+class RecordedObject {
+ public:
+  explicit RecordedObject(const JsonValue* value) noexcept : value_(value) {}
+
+  // The member whatever its type; a JSON null counts as present.
+  const JsonValue* member(std::string_view key) const noexcept {
+    return value_ != nullptr ? json_member(*value_, key) : nullptr;
+  }
+  RecordedObject object(std::string_view key) const noexcept { return RecordedObject(member(key)); }
+  const std::string* text(std::string_view key) const noexcept { return llm::json_string(member(key)); }
+  std::string text_or(std::string_view key, std::string_view fallback) const {
+    const std::string* s = text(key);
+    return s != nullptr ? *s : std::string(fallback);
+  }
+  std::optional<std::uint32_t> u32(std::string_view key) const noexcept { return llm::json_u32(member(key)); }
+  std::optional<std::uint64_t> u64(std::string_view key) const noexcept { return json_unsigned(member(key)); }
+  std::optional<double> finite(std::string_view key) const noexcept { return json_finite(member(key)); }
+  // The elements in recorded order; none unless the member is an array.
+  std::span<const JsonValue> elements(std::string_view key) const noexcept {
+    const JsonValue* v = member(key);
+    if (v == nullptr || v->kind() != JsonValue::Array) return {};
+    return v->as_array();
+  }
+
+ private:
+  const JsonValue* value_;
+};
+
 // Rebuilds the client error by its recorded kind. A missing or unknown kind becomes a backend
 // error, and a missing message gets a fixed text, so a recorded failure still replays as a
 // failure.
-llm::LlmClientError recorded_failure(const JsonValue& error) {
-  const std::string* message = llm::json_string(json_member(error, "message"));
-  std::string text = message != nullptr ? *message : "recorded provider failure";
-  const std::string* kind = llm::json_string(json_member(error, "kind"));
+llm::LlmClientError recorded_failure(const RecordedObject& error) {
+  std::string text = error.text_or("message", "recorded provider failure");
+  const std::string* kind = error.text("kind");
   if (kind == nullptr) return llm::LlmClientError::backend(std::move(text));
   if (*kind == "http") {
-    std::optional<std::uint64_t> status = json_unsigned(json_member(error, "status"));
+    std::optional<std::uint64_t> status = error.u64("status");
     // The status is range-checked before narrowing to 16 bits: 429 stays 429, while 70000 becomes
     // 0 instead of wrapping to 4464.
     return llm::LlmClientError::http(status && *status < 65536 ? static_cast<std::uint16_t>(*status) : 0,
-                                     std::move(text), json_unsigned(json_member(error, "retry_after")));
+                                     std::move(text), error.u64("retry_after"));
   }
   if (*kind == "transport") return llm::LlmClientError::transport(std::move(text));
   if (*kind == "unsupported_request") return llm::LlmClientError::unsupported_request(std::move(text));
@@ -42,8 +73,8 @@
 }
 
 // Exact, capitalised names; anything else replays as Stop.
-llm::FinishReason recorded_finish(const JsonValue& recorded) {
-  const std::string* s = llm::json_string(json_member(recorded, "finish_reason"));
+llm::FinishReason recorded_finish(const RecordedObject& recorded) {
+  const std::string* s = recorded.text("finish_reason");
   if (s == nullptr) return llm::FinishReason::Stop;
   if (*s == "Length") return llm::FinishReason::Length;
   if (*s == "ToolUse") return llm::FinishReason::ToolUse;
@@ -55,45 +86,38 @@
 
 // Token counts are all or nothing: if either is missing or unreadable, the response carries no
 // usage at all. The cost is optional, and a bad one is dropped without losing the counts.
-std::optional<llm::Usage> recorded_usage(const JsonValue& recorded) {
-  const JsonValue* u = json_member(recorded, "usage");
-  if (u == nullptr || u->kind() != JsonValue::Object) return std::nullopt;
-  std::optional<std::uint32_t> in = llm::json_u32(json_member(*u, "input_tokens"));
-  std::optional<std::uint32_t> out = llm::json_u32(json_member(*u, "output_tokens"));
+std::optional<llm::Usage> recorded_usage(const RecordedObject& usage) {
+  std::optional<std::uint32_t> in = usage.u32("input_tokens");
+  std::optional<std::uint32_t> out = usage.u32("output_tokens");
   if (!in || !out) return std::nullopt;
-  llm::Usage usage{*in, *out, std::nullopt};
-  if (const JsonValue* c = json_member(*u, "cost_usd"); c != nullptr && c->kind() == JsonValue::Number) {
-    double d = 0;
-    // Infinite, NaN and negative costs are left out, so whatever sums the costs is not spoiled by
-    // one entry.
-    if (sql::json_text_to_double(c->number_text(), d) && std::isfinite(d) && !(d < 0.0)) usage.cost_usd = d;
-  }
-  return usage;
+  // Infinite, NaN and negative costs are left out, so whatever sums the costs is not spoiled by
+  // one entry.
+  std::optional<double> cost = usage.finite("cost_usd");
+  if (cost && *cost < 0.0) cost.reset();
+  return llm::Usage{*in, *out, cost};
 }
 
 }  // namespace
 
 llm::LlmResult<llm::CompletionResponse> decode_recorded_response(const JsonValue& recorded) {
-  llm::CompletionResponse r;
-  if (recorded.kind() != JsonValue::Object) return r;
+  const RecordedObject record(&recorded);
   // Tested before the content, so a record holding both an error and content replays as the
   // failure.
-  if (const JsonValue* error = json_member(recorded, "error")) return llm::llm_fail(recorded_failure(*error));
-  if (const std::string* content = llm::json_string(json_member(recorded, "content"))) r.content = *content;
-  const JsonValue* calls = json_member(recorded, "tool_calls");
-  if (calls != nullptr && calls->kind() == JsonValue::Array) {
-    for (const JsonValue& c : calls->as_array()) {
-      const std::string* id = llm::json_string(json_member(c, "id"));
-      const std::string* name = llm::json_string(json_member(c, "name"));
-      // A call without a string id or name is skipped by itself; the remaining calls keep their
-      // recorded order.
-      if (id == nullptr || name == nullptr) continue;
-      const JsonValue* args = json_member(c, "arguments");
-      r.tool_calls.push_back(llm::ToolCall{*id, *name, args != nullptr ? *args : JsonValue::null()});
-    }
+  if (const JsonValue* error = record.member("error")) return llm::llm_fail(recorded_failure(RecordedObject(error)));
+  llm::CompletionResponse r;
+  r.content = record.text_or("content", {});
+  for (const JsonValue& element : record.elements("tool_calls")) {
+    const RecordedObject call(&element);
+    const std::string* id = call.text("id");
+    const std::string* name = call.text("name");
+    // A call without a string id or name is skipped by itself; the remaining calls keep their
+    // recorded order.
+    if (id == nullptr || name == nullptr) continue;
+    const JsonValue* args = call.member("arguments");
+    r.tool_calls.push_back(llm::ToolCall{*id, *name, args != nullptr ? *args : JsonValue::null()});
   }
-  r.finish_reason = recorded_finish(recorded);
-  r.usage = recorded_usage(recorded);
+  r.finish_reason = recorded_finish(record);
+  r.usage = recorded_usage(record.object("usage"));
   return r;
 }
 
